In the Export Reviews/Audits dialog, choosing another status or switching views clears the ticks that the user has set. Somebody who ticks reviews under "All" and then looks at "Completed" has to start over. Ticks set in the Available view should survive both kinds of change and be there again when the review is listed again in that view. A review that the user unticks stays unticked, and one moved back from the Previous view arrives unticked. OK still exports just the listed ticks, so the status button's tooltip should say how many ticked reviews the Available list leaves out.

The ticks live in the preview query and nowhere else. Its select text begins with `select 'F' as Selected`, so the tick column is a constant that the query delivers for every row it fetches. A click changes that value in the fetched row only, because the preview query writes nothing to the database. Whatever makes the query fetch again therefore resets every tick.

Both filter paths do exactly that. `ApplyFilter` replaces the state line and `ChooseStatus` replaces the status line, each through `SetPreviewSqlLine`, which puts the new text in place and reopens the query. Neither looks at the ticks beforehand or does anything about them afterwards. The status menu is there to help the user find reviews, yet using it halfway through a selection throws the selection away without a word.

Take two available reviews, key A1 with an incomplete status and key B2 with a completed one, both ticked under "All". Under the present lines, choosing "Completed" reopens the query and B2 comes back with 'F'. Going back to "All" shows both rows with 'F' as well. The user has lost two ticks by looking at a shorter list.

Under the new lines, the keys A1 and B2 are remembered before the status line changes. The "Completed" list holds only B2, which gets its 'T' back, and the tooltip reads "Ticked reviews not in this list: 1". When the user returns to "All", B2 is read as ticked, A1 is still remembered because it was not listed, and both rows end up ticked with an empty tooltip.

Unticking has to work under a narrower status too, so I cannot simply add the current ticks to what is remembered. `RememberTicks` goes through the listed rows and lets each one decide about its own key: a ticked row puts its key in, an unticked row takes it out. Keys of rows that are not listed stay as they are. If the user unticks B2 under "Completed", the remembered set shrinks to A1, and "All" then shows only A1 ticked.

I considered asking `SelectedKeys` for the ticks, since it already returns trimmed keys. It is built on `GetSelectedList`, though, which returns the current row instead of the ticked ones when the dialog is embedded, and it says nothing about the rows that are listed but not ticked. Reading the rows of the preview query directly gives both answers. I trim the key in the same way, so that remembered keys compare equal to the ones `SelectedKeys` gives.

Another way would be to stop reopening the query and filter the fetched rows in memory. That would keep the ticks for free, but the status conditions exist as SQL lines and would have to be written a second time as predicates. The rows would also be as old as the first fetch, whereas today each choice reads the reviews afresh. Remembering keys around the reopening leaves the queries exactly as they are.

The memory needs a place that outlasts a reopening. I keep it as a dynamic property on the preview query itself. It then belongs to the object whose rows it describes, it disappears together with that object, and the class declaration does not have to change, which matters because the e-mail export derives from this dialog. The property holds a string list, and the helpers turn it into a `QSet`, so that a long list with everything ticked does not cost a search through all keys for each row.

Only the Available view takes part. OK is usable only there, so a tick in Previous or All has no export to lead to, and carrying it into Available would select a review the user never chose for export. `ListsAvailable` compares the query's state line with `ExportStateLine(tvAvailable)`. I prefer that to `CurrentView`, because the view button is probably already switched when `ApplyFilter` runs, while the query still holds the rows of the view being left.

Putting a tick back means editing a row: move to it, `edit`, set the field to 'T', `post`. Since `TPreviewQuery` overrides its write to do nothing, this stays in memory just as a click does. Controls are disabled during the loop so that the grid refreshes once, and a scope guard enables them again even if a post throws. Afterwards the row that was current right after the reopening is made current again, so the cursor does not stop at the last ticked review.

The order of steps also covers failure and the first opening. Keys are stored before the query changes, so if reopening throws, they are still there for the next attempt. At that point the query is closed, `ListsAvailable` is false, and the stored keys are not overwritten by an empty list. When the dialog first opens nothing is remembered yet, and `RestoreTicks` returns at once. Without a connection `tbPreview` is null, so the wrapper skips both helpers and just runs the change.

Remembered keys must also go away at the right moments. After a successful `ExportReviews` I drop the exported keys, since a dialog with `CloseOnOk` off stays open, and those reviews should not count as pending ticks. `MoveBackToAvailable` drops the key of the moved review as well. It may have been ticked before it was exported, and the e-mail export has a transfer of its own that does not pass through this one. Today such a review arrives in Available unticked, and that remains so. Whether the list is read again after a transfer that leaves the dialog open still has to be checked, because a row that stays listed with its tick would be remembered again at the next filter change.

I leave the meaning of OK alone: it exports the ticked rows in the list. Sending hidden reviews along would export something the user cannot see at that moment, and a question box in `Transfer` would interrupt everyone who narrows the list on purpose. The tooltip on `sbStatus` gives the information quietly, and the button's caption keeps showing the status. The count means ticked reviews that are not in this list, which is also accurate for a review that another workstation has exported in the meantime.

A test should tick A1 and B2 under "All", choose "Completed", and expect `SelectedKeys` to give B2 alone with a tooltip count of 1, then return to "All" and expect both keys. A second case unticks B2 while "Completed" is shown and expects only A1 afterwards. A third goes from Available to Previous and back, ticks a row in Previous on the way, and expects the old Available ticks without the Previous one. The last moves a previously ticked review back from Previous and expects it unticked. I would also confirm that `SelectionMade` stays true across a view change, because OK depends on it as well as on the ticks.

@@ -1,7 +1,9 @@
 /*
  * Lets the user tick reviews in a grid and writes them into a transfer archive. The constructor
  * sets up the preview query as separate lines, and the view and status choices later replace
- * single lines of it. Transfer checks the folder, then the ticked keys, and only then has the data
+ * single lines of it. Each replacement reads the rows again, so the ticks of the Available view are
+ * remembered by review key and put back on the rows that are listed afterwards.
+ * Transfer checks the folder, then the ticked keys, and only then has the data
  * module write the archive; when a step fails, KeepOpen is called so that the user can correct the
  * choice. The e-mail export inherits the grid, the selection and the key check.
  */
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QSet>
 #include <QToolButton>
 
 #include "exchange/reviews/ReviewTransferRules.h"
@@ -34,6 +38,93 @@
 // "where" line that ApplyFilter replaces. A line added ahead of it would shift this position.
 constexpr int kStateLine = 1;
 constexpr int kStatusLine = 2;
+
+// The preview query's property with the keys ticked in the Available view, including those of
+// reviews that the chosen status hides. It belongs to the query and outlasts its reopenings.
+constexpr char kTickedKeys[] = "TickedKeys";
+
+QSet<QString> TickedKeys(const TPreviewQuery& preview) {
+    const QStringList keys = preview.property(kTickedKeys).toStringList();
+    return QSet<QString>(keys.cbegin(), keys.cend());
+}
+
+void StoreTickedKeys(TPreviewQuery& preview, const QSet<QString>& keys) {
+    preview.setProperty(kTickedKeys, QStringList(keys.values()));
+}
+
+// OK works only in the Available view, so ticks are remembered and put back only there. The query's
+// own line is asked and not the view buttons, which may already show the view to come.
+bool ListsAvailable(const TPreviewQuery& preview) {
+    return preview.isActive() && preview.lines().value(kStateLine) == ExportStateLine(tvAvailable);
+}
+
+// Trimmed like the keys of SelectedKeys.
+QString KeyAt(const TPreviewQuery& preview, int row) {
+    return preview.valueAt(row, preview.fieldByName(QStringLiteral("REVKEY"))).toString().trimmed();
+}
+
+// Every listed row decides about its own key, so unticking counts as well; the keys of reviews
+// that are not listed stay as they were.
+void RememberTicks(TPreviewQuery& preview) {
+    if (!ListsAvailable(preview))
+        return;
+    QSet<QString> keys = TickedKeys(preview);
+    const Field* selected = preview.fieldByName(transfer::kSelectedField);
+    for (int row = 0; row < preview.rowCount(); ++row) {
+        const QString key = KeyAt(preview, row);
+        if (preview.valueAt(row, selected).toString().trimmed() == QLatin1String("T"))
+            keys.insert(key);
+        else
+            keys.remove(key);
+    }
+    StoreTickedKeys(preview, keys);
+}
+
+// Ticks the listed reviews whose keys are remembered and returns how many remembered keys the
+// list does not show. The current row stays current.
+int RestoreTicks(TPreviewQuery& preview) {
+    if (!ListsAvailable(preview))
+        return 0;
+    QSet<QString> missing = TickedKeys(preview);
+    if (missing.isEmpty())
+        return 0;
+    const int current = preview.currentRow();
+    preview.disableControls();
+    const auto enable = qScopeGuard([&preview] { preview.enableControls(); });
+    for (int row = 0; row < preview.rowCount(); ++row) {
+        if (!missing.remove(KeyAt(preview, row)))
+            continue;
+        preview.moveToRow(row);
+        preview.edit();
+        preview.setValue(transfer::kSelectedField, QStringLiteral("T"));
+        preview.post();
+    }
+    if (current >= 0)
+        preview.moveToRow(current);
+    return int(missing.size());
+}
+
+void ForgetTicks(TPreviewQuery* preview, const QStringList& keys) {
+    if (!preview)
+        return;
+    QSet<QString> ticked = TickedKeys(*preview);
+    for (const QString& key : keys) ticked.remove(key);
+    StoreTickedKeys(*preview, ticked);
+}
+
+// Runs change, which reopens the preview, and carries the ticks across it. The keys are stored
+// first, so they are not lost when the reopening throws. The status button's tooltip then tells
+// how many ticked reviews the list leaves out.
+template <class Change>
+void KeepingTicks(TPreviewQuery* preview, QToolButton* status, Change change) {
+    if (preview)
+        RememberTicks(*preview);
+    change();
+    const int hidden = preview ? RestoreTicks(*preview) : 0;
+    status->setToolTip(hidden == 0
+                           ? QString()
+                           : QStringLiteral("Ticked reviews not in this list: %1").arg(hidden));
+}
 }  // namespace
 
 TdlgExportReviews::TdlgExportReviews(QWidget* owner, Database* db)
@@ -72,7 +163,8 @@
     if (tbPreview) {
         // RevKey and Name_ are read back by SelectedKeys and SelectedNames, and S_Complete feeds
         // the calculated STATUS field, so these columns must stay in the select. Selected is a
-        // constant 'F' here and not a column of Review.
+        // constant 'F' here and not a column of Review, so every opening gives unticked rows;
+        // KeepingTicks puts the ticks back.
         tbPreview->setLines({QStringLiteral("select 'F' as Selected, RevKey,Name_, S_Complete "
                                             "from Review "),
                              ExportStateLine(tvAvailable), QStringLiteral("order by Name_"),
@@ -99,19 +191,22 @@
 void TdlgExportReviews::ApplyFilter(int view) {
     const QString line = ExportStateLine(view);
     if (!line.isEmpty())
-        SetPreviewSqlLine(kStateLine, line);
+        KeepingTicks(tbPreview, sbStatus, [&] { SetPreviewSqlLine(kStateLine, line); });
 }
 
 // The checked action, the button's caption and the query line are all set from the same item, so
 // they stay in step even when the call does not come from a menu click. A number that no item
-// carries changes nothing.
+// carries changes nothing. Ticks of reviews that the new status hides come back with a status that
+// lists them.
 void TdlgExportReviews::ChooseStatus(int filter) {
     for (const StatusFilterItem& item : StatusFilterItems()) {
         if (int(item.filter) != filter)
             continue;
         for (QAction* a : agStatus->actions()) a->setChecked(a->data().toInt() == filter);
         sbStatus->setText(QString::fromLatin1(item.caption));
-        SetPreviewSqlLine(kStatusLine, QString::fromLatin1(item.sqlLine));
+        KeepingTicks(tbPreview, sbStatus, [&] {
+            SetPreviewSqlLine(kStatusLine, QString::fromLatin1(item.sqlLine));
+        });
         return;
     }
 }
@@ -123,6 +218,8 @@
     db.execute(QStringLiteral("update review set Exported='F' where RevKey = :K"),
                {{QStringLiteral("K"), ds.value(QStringLiteral("REVKEY")).toString()}});
     db.commitRetaining();
+    // It may have been ticked before it was exported; it comes back unticked.
+    ForgetTicks(tbPreview, {ds.value(QStringLiteral("REVKEY")).toString().trimmed()});
 }
 
 void TdlgExportReviews::LoadSettings() {
@@ -133,6 +230,7 @@
     SaveFolderSetting(QStringLiteral("ExportPath"));
 }
 
+// Only listed reviews count: a remembered tick that the chosen status hides is not exported.
 QStringList TdlgExportReviews::SelectedKeys() {
     QStringList keys;
     // Trimmed because IsValidReviewKey refuses blanks, and a key padded to a fixed column width
@@ -182,8 +280,12 @@
     // a successful export.
     const QString archive =
         QDir(folder).filePath(ExportArchiveFileName(QDateTime::currentDateTime()));
-    if (dm->ExportReviews(SelectedKeys(), archive))
+    const QStringList keys = SelectedKeys();
+    if (dm->ExportReviews(keys, archive)) {
         ArchiveName = archive;
-    else
+        // The dialog may stay open (CloseOnOk); these reviews are done with.
+        ForgetTicks(tbPreview, keys);
+    } else {
         KeepOpen();  // the archive could not be written, and that was said
-}
+    }
+}
